The registry readers give the caller's default for two kinds of value that an imported hive can hold: expandable strings (REG_EXPAND_SZ) and 64-bit numbers (REG_QWORD). Both are kept as typed bytes, so a setting that is present is treated as if it were missing. Reading such a value as text or as a number should give what it holds, with the same text and number conversions that plain strings and dwords get. Variable names such as %TEMP% should come back unexpanded. Malformed bytes, plain binary and multi-strings should still give the default, as should numbers outside the range the caller can receive.

The readers look only at the variant alternative of a value and never at its type number. `readString` takes a `std::string` as it is, turns a `std::uint32_t` into signed decimal text, and returns `defaultValue` for everything else. `asNumber` accepts the same two alternatives and gives nothing for bytes.

That is right for REG_BINARY, which has no reading as text or as a number. It is wrong for two other types that share the byte representation. The header declares `ValueType::ExpandString` and `ValueType::Qword`, and it says that typed hex values from an imported hive are kept as raw bytes with their type. An expandable string is still a string and a qword is still a number, but once imported both look like opaque data here.

The consequence is quiet. Callers read the `Path` of a registered project and the installation's `LCID` through these functions. If an import brings either of them in under one of the two types, the caller gets its default and cannot tell the value from one that is absent.

I want to fix this in the readers and not where values are imported. Converting a qword to a dword or an expandable string to a plain one on the way in would lose the type, and the header promises that an imported hive survives unchanged. Interpreting the bytes at read time leaves the stored value alone. It also fits the documented contract, under which a number read as text gives its decimal form and a numeric string read as a number gives its value.

Inside the anonymous namespace I separate two questions that are currently mixed: what text a value holds, and what number it holds. `asText` answers the first for plain and expandable strings, and `storedNumber` answers the second for dwords and qwords. `asNumber` then tries `storedNumber` and falls back to parsing the result of `asText`, while `readString` tries `asText` and then formats `storedNumber`. With this split, both readers accept the same types. Patching each reader separately would mean writing the byte decoding twice.

A small helper, `bytesOfType`, checks the type number before it hands out the bytes. This check matters because the variant alone cannot distinguish eight bytes of REG_BINARY from a qword. Binary and REG_MULTI_SZ values fail it for both requested types, so they keep giving the default. I leave multi-strings out on purpose, because joining several strings into one would need a separator that nothing here defines.

A qword is eight bytes, least significant first, and any other length gives nothing. I read it as signed, in line with how a dword is treated, so eight bytes of 0xFF give -1. Take the bytes 09 04 00 00 00 00 00 00, which hold 0x409. Under the present lines `readNumber` with a default of 0 returns 0, and `readString` returns its own default. Under the new lines they return 1033 and "1033".

The result of `asNumber` is already 64 bits wide, so no return type has to change, and the range check in `readNumber` covers large qwords as it stands. The bytes 00 5E D0 B2 00 00 00 00 hold 3000000000. `readNumber` still returns its default for them, while `readString` now gives "3000000000", because text has no 32-bit limit. The comment above that check speaks only of parsed text, so it has to mention stored 64-bit numbers too. `readBoundedNumber` should get the same benefit through `asNumber`, but its range test still has to be checked with a qword.

For expandable strings I treat the bytes as UTF-16 in little-endian order, which is how Windows stores them, and produce UTF-8, the encoding that the text helpers assume for non-ASCII bytes. Decoding stops at the first zero unit, so the terminator does not end up in the result. An empty byte vector gives an empty string, as an empty plain string does. An odd byte count or an unpaired surrogate gives nothing, because returning half-decoded text as a path would be worse than returning the default. One thing still has to be checked: whether an import from an older ANSI-style .reg file can leave single-byte text under this type. Such bytes would probably be refused or misread here.

As an example, 34 00 32 00 00 00 is the text "42" with its terminator. Today `readString` gives the default for it, and so does `readNumber`. Afterwards they give "42" and 42, because the decoded text goes through the same trimming and whole-text check as a plain string. Expandable text such as "42a" is therefore still refused as a number.

I do not expand variables. The text "%TEMP%" comes back as "%TEMP%", which is also what a raw query of such a value gives on Windows. Expansion would make the result depend on the environment of the process, and these readers take no environment to expand against. A caller that uses the text as a path has to know this, since it used to get its default there and now gets the unexpanded text.

The UTF-8 encoding is written out by hand. The standard conversion facets for this are deprecated, and the text helpers declared for this code offer only case folding, trimming and list splitting. The encoder needs four output lengths, and the surrogate handling needs one variable that remembers a pending high half. I fold the two surrogate errors into one comparison: a low half must appear exactly when a high half is waiting. A high half left over at the end is refused separately.

Tests should pin down both types through the text reader and the number readers. For qwords that means a small value, -1, a value beyond 32 bits and a wrong length. For expandable strings it means a terminated text, a missing terminator, a character outside ASCII, a surrogate pair, a lone surrogate and an odd byte count. A last case should store the same eight bytes as REG_BINARY and expect the default, because it shows that the type number decides and not the length. The existing expectations for plain strings and dwords should hold, since those two alternatives keep their conversions.

@@ -1,14 +1,16 @@
 /*
  * Maps hive names in both directions, builds typed values, and provides Registry's non-virtual
  * readers and writers on top of the virtual value and setValue. Readers convert between text and
- * 32-bit numbers and fall back to the caller's default for anything they cannot convert. Writers
- * wrap their argument in a RegistryValue factory and store it through setValue.
+ * numbers, decode expandable strings and 64-bit numbers from their typed bytes, and fall back to
+ * the caller's default for anything they cannot convert. Writers wrap their argument in a
+ * RegistryValue factory and store it through setValue.
  */
 #include "platform/Registry.h"
 
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace korvana {
@@ -42,14 +44,100 @@
 
 namespace {
 
-// A dword is read as signed, so 0xFFFFFFFF gives -1. Text is trimmed and must be a decimal integer
-// in its entirety: " 42 " gives 42, while "42a" or "0x10" stop early (ptr != end) and give
-// nothing. Text too large even for 64 bits fails in from_chars. Byte values always give nothing.
-std::optional<std::int64_t> asNumber(const RegistryValue& value) {
+// The bytes of a value kept under the given type number; null for any other value.
+const std::vector<std::uint8_t>* bytesOfType(const RegistryValue& value, ValueType type) {
+    if (value.type != static_cast<std::uint32_t>(type)) {
+        return nullptr;
+    }
+    return std::get_if<std::vector<std::uint8_t>>(&value.data);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8, up to the first zero unit or the end. An odd byte count or an unpaired
+// surrogate gives nothing.
+std::optional<std::string> textFromUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::uint32_t high = 0; // a high surrogate waiting for its low half
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == 0) {
+            break;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a plain or expandable string. Variables such as %TEMP% are left unexpanded.
+std::optional<std::string> asText(const RegistryValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        return *text;
+    }
+    if (const auto* bytes = bytesOfType(value, ValueType::ExpandString)) {
+        return textFromUtf16(*bytes);
+    }
+    return std::nullopt;
+}
+
+// A dword or qword, read as signed, so a dword of 0xFFFFFFFF gives -1. A qword is kept as eight
+// bytes, least significant first; any other length gives nothing.
+std::optional<std::int64_t> storedNumber(const RegistryValue& value) {
     if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
         return static_cast<std::int32_t>(*number);
     }
-    if (const auto* text = std::get_if<std::string>(&value.data)) {
+    const auto* bytes = bytesOfType(value, ValueType::Qword);
+    if (!bytes || bytes->size() != sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t at = bytes->size(); at > 0; --at) {
+        bits = (bits << 8) | (*bytes)[at - 1];
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// A stored number is taken as it is. Text is trimmed and must be a decimal integer in its
+// entirety: " 42 " gives 42, while "42a" or "0x10" stop early (ptr != end) and give nothing. Text
+// too large even for 64 bits fails in from_chars. Other byte values give nothing.
+std::optional<std::int64_t> asNumber(const RegistryValue& value) {
+    if (const auto number = storedNumber(value)) {
+        return number;
+    }
+    if (const auto text = asText(value)) {
         const std::string_view trimmed = trim(*text);
         std::int64_t result = 0;
         const auto* end = trimmed.data() + trimmed.size();
@@ -69,14 +157,14 @@
     if (!found) {
         return std::string(defaultValue);
     }
-    if (const auto* text = std::get_if<std::string>(&found->data)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<std::uint32_t>(&found->data)) {
-        // Signed decimal form, matching asNumber, so 0xFFFFFFFF reads as "-1".
-        return std::to_string(static_cast<std::int32_t>(*number));
-    }
-    // Byte values of any type are not turned into text.
+    if (auto text = asText(*found)) {
+        return *std::move(text);
+    }
+    if (const auto number = storedNumber(*found)) {
+        // Signed decimal form, matching asNumber, so a dword of 0xFFFFFFFF reads as "-1".
+        return std::to_string(*number);
+    }
+    // Binary, multi-strings and malformed bytes are not turned into text.
     return std::string(defaultValue);
 }
 
@@ -87,8 +175,8 @@
         return defaultValue;
     }
     const auto number = asNumber(*found);
-    // Parsing into 64 bits lets text such as "3000000000" be recognised and then refused here,
-    // instead of wrapping.
+    // Working in 64 bits lets a qword or text such as "3000000000" be recognised and then refused
+    // here, instead of wrapping.
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
         *number > std::numeric_limits<std::int32_t>::max()) {
         return defaultValue;
